When one of the generated-level tests fails, the output often does not say enough to find the fault. If a sound level is refused, the exception leaves the test without naming the level, and the levels after it go unwalked. Differing section lists show up as two numbers, a missing TR4 sample index section dereferences a null pointer, and a wrongly named section does not show which one was expected. Failures should name the level, the sections and the error's details, and one refused level should not hide the others. Cut levels should also be held to the documented error kinds.

These tests run many generated levels through the walker, so a red result is only useful when it says which level broke and how. The checks themselves are thorough, but what they print when something goes wrong is thin, and in some cases the failing path destroys the information I would need. I want to keep each existing expectation and improve what a failure tells me.

The first problem is the direct call to `WalkLevel` on levels that must be sound. `WalkLevel` throws `LevelError` when it refuses a level. In the first test that exception unwinds through the loop over shapes, and the trace objects made by `SCOPED_TRACE` are destroyed on the way out. GoogleTest then reports an exception from the test body with its `what()` text, but without the version, seed and room count. The remaining shapes are not walked either.

The fix is to catch the error next to the call, while the caller's traces are still alive. I add a helper, `WalkSound`, which returns an optional `LevelMap`. On a `LevelError` it records a failure and returns nothing, and the caller moves on with `continue`. The program also has `TryWalkLevel`, which hands back the error as a value. I prefer to wrap `WalkLevel` itself, because that is the function these tests exercise today, and because a try block can also deal with an exception of another type, which I would not expect `TryWalkLevel` to turn into a value.

Take a level with seed 7 and 3 rooms that the walker wrongly refuses in its floor data. Under the present lines the output is an exception message, and the loop ends there. With the helper, the output has the path, the error kind and number, the section "floor data", the file role and the byte offset, all under the trace with the seed and room count. The next shape is then walked as usual. The test still fails, because `ADD_FAILURE` marks it as failed even though execution continues.

The text for an error comes from one small function, `DescribeError`, so that all the places that report one use the same form. It uses `ErrorKindName` and `number()` for the kind and `place()` for the section, file and offset. An `ErrorPlace` can hold `kNoOffset`, which is the largest 64-bit value, and printing it would look like a real but absurd position. The function therefore mentions the offset only when there is one. It ends with `what()`, which may repeat some of this, but that way the text shown today is not lost.

The second problem is the comparison of section counts. If the walker reports 34 sections and the generator wrote 35, the present assertion prints those two numbers and ends the test, and I have to find the missing section by hand. The new message prints both name lists, so the gap can be seen directly. `SectionInfo` and `SectionPlace` are different types, but both have a `name`, so a short template, `SectionNames`, serves both vectors. The assertion stays fatal, because the loop after it indexes both vectors with the same `i`.

The third problem is the TR4 check on the sample indices. `find` returns `nullptr` when no section of that name lies in the requested stream, and the present line calls `end()` on the result straight away. The names are compared just before this with `EXPECT_EQ`, which does not stop the test. So if the walker gave that section another name, or put it in the file stream, the mismatch would be recorded and the null dereference would follow, probably ending the whole test program. An `ASSERT_NE` on the pointer turns that into an ordinary failure that lists the sections the walk did report.

The test of shortened levels has a similar gap around its catch clause. It handles `LevelError` only, so a `std::length_error` or `std::bad_alloc` caused by a damaged count would leave the test and lose the cut position. I add a second handler for `std::exception`, placed after the specific one, which records a failure and lets the remaining cuts run. If the walk accepts a shortened level, the message now lists the sections it walked instead of saying only "no error".

The section check in that test is the least readable of all. For a TR5 cut inside the boxes, the trace says "inside boxes", while the expected section is the TR5 header, because `levelData` is true there. If the error named the boxes instead, `rfind` would return `npos`, and the output would compare 18446744073709551615 with 0 on a 64-bit build, next to the `what()` text. Nothing in it states that "TR5 header" was wanted. The new message gives the expected name and then the full description of the error, while the comparison itself stays the same.

I also want one sharper check here. The contract of `WalkLevel` says that a truncated or damaged file raises `ReadPastEnd` or `DamagedData`, but the present test accepts any kind as long as the section and file match. A cut reported as `Overflow` would pass today and would fail with the new expectation. I accept both documented kinds rather than demand `ReadPastEnd`, since a cut can also show up as a size in the header that does not agree with the file.

The test of the two TR5 room layouts walks two levels per seed and carries no trace, so a failed comparison names neither the seed nor the room. It gets a trace with the level's description at the top of the loop and another with the room index inside the room loop. Both walks go through `WalkSound`, and the paths "filler.trc" and "game.trc" in its message show which layout was refused. Both levels are walked before the test decides whether to continue, so a problem in both layouts is reported for both.

The limits are worth stating. The fatal assertions on sizes still end their test, because the code after them relies on equal lengths. For levels that pass, the only new demand is the one on the error kind, and it follows the walker's stated contract. To confirm the messages, I would temporarily break a section name or a count in a local build and read the output, since a passing run exercises none of the new text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <span>
 
 #include "formats/level_map.h"
@@ -82,6 +84,40 @@
     return f;
 }
 
+// The names of a section list in order, for either side's type: SectionInfo or SectionPlace.
+template <typename Section>
+std::string SectionNames(const std::vector<Section>& sections) {
+    std::string names;
+    for (const Section& s : sections) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// All that an error says of itself: kind, number, section, file, offset if it has one, and text.
+std::string DescribeError(const LevelError& e) {
+    const ErrorPlace& place = e.place();
+    std::string text = std::string(ErrorKindName(e.kind())) + " (" + std::to_string(e.number()) +
+                       ") in section \"" + place.section + "\" of " + place.file;
+    if (place.offset != ErrorPlace::kNoOffset) text += " at byte " + std::to_string(place.offset);
+    return text + ": " + e.what();
+}
+
+// Walks a level that must be accepted. A refusal is reported here, while the caller's traces
+// still stand, and gives nothing, so that the caller can go on to its next level.
+std::optional<LevelMap> WalkSound(std::span<const std::uint8_t> bytes, std::string_view path,
+                                  const WalkOptions& options = {}) {
+    try {
+        return WalkLevel(bytes, path, "level", options);
+    } catch (const LevelError& e) {
+        ADD_FAILURE() << path << " was refused: " << DescribeError(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << " raised an error that is not a LevelError: " << e.what();
+    }
+    return std::nullopt;
+}
+
 // The label names version, seed and room count, so a failing trace shows which shape broke.
 std::string Describe(const gen::GenOptions& o) {
     return std::string(VersionName(o.version)) + " seed " + std::to_string(o.seed) + " rooms " +
@@ -103,14 +139,17 @@
             walk.walkMeshes = true;
             // walkMeshes is turned on so that the walk reads the meshes too; their sizes are
             // checked against the generator at the end.
-            LevelMap map = WalkLevel(bytes, gen::DefaultFileName(v, o.seed), "level", walk);
+            const std::optional<LevelMap> walked = WalkSound(bytes, gen::DefaultFileName(v, o.seed), walk);
+            if (!walked) continue;
+            const LevelMap& map = *walked;
 
             EXPECT_EQ(map.version, v);
             // The streamed message is evaluated only when the expectation fails, that is when
             // warnings is non-empty, so front() always has an element.
             EXPECT_TRUE(map.warnings.empty()) << map.warnings.front();
             // This is an ASSERT because the loop below indexes both vectors with the same i.
-            ASSERT_EQ(map.sections.size(), places.size());
+            ASSERT_EQ(map.sections.size(), places.size())
+                << "walked: " << SectionNames(map.sections) << "\nwritten: " << SectionNames(places);
             for (std::size_t i = 0; i < places.size(); ++i) {
                 SCOPED_TRACE(places[i].name);
                 EXPECT_EQ(map.sections[i].name, places[i].name);
@@ -126,7 +165,10 @@
             // In TR4 the sample indices close the geometry stream, so their end must equal the
             // size of the inflated geometry.
             if (v == LevelVersion::Tr4) {
-                EXPECT_EQ(map.find(section::kSampleIndices, Stream::Geometry)->end(), map.geometry.size());
+                const SectionInfo* indices = map.find(section::kSampleIndices, Stream::Geometry);
+                ASSERT_NE(indices, nullptr) << "no " << section::kSampleIndices
+                                            << " in the geometry stream; walked: " << SectionNames(map.sections);
+                EXPECT_EQ(indices->end(), map.geometry.size());
             }
 
             ASSERT_EQ(map.rooms.size(), level.rooms.size());
@@ -217,17 +259,24 @@
                 SCOPED_TRACE(Describe(o) + ": cut at " + std::to_string(cut) + " inside " + p.name);
                 std::span<const std::uint8_t> shortened(bytes.data(), cut);
                 try {
-                    WalkLevel(shortened, path);
+                    const LevelMap map = WalkLevel(shortened, path);
                     // This is reached only if the walk accepted a shortened file.
-                    ADD_FAILURE() << "no error";
+                    ADD_FAILURE() << "no error; walked: " << SectionNames(map.sections);
                 } catch (const LevelError& e) {
                     // TR5 level data cut short is caught by the level data size in its header.
                     const bool levelData = p.offset >= levelDataStart && p.name != section::kSampleBlock;
                     const std::string expected = levelData ? std::string(section::kTr5Header) : p.name;
+                    // The two kinds the walk documents for a truncated or damaged file.
+                    EXPECT_TRUE(e.kind() == ErrorKind::ReadPastEnd || e.kind() == ErrorKind::DamagedData)
+                        << DescribeError(e);
                     // rfind with position 0 tests whether the reported section starts with the
                     // expected name, so a longer name that begins with it also passes.
-                    EXPECT_EQ(e.place().section.rfind(expected, 0), 0u) << e.what();
-                    EXPECT_NE(e.place().file.find(path), std::string::npos) << e.what();
+                    EXPECT_EQ(e.place().section.rfind(expected, 0), 0u)
+                        << "expected section \"" << expected << "\", got " << DescribeError(e);
+                    EXPECT_NE(e.place().file.find(path), std::string::npos) << DescribeError(e);
+                } catch (const std::exception& e) {
+                    // Caught here so that the trace still names the cut and the other cuts run.
+                    ADD_FAILURE() << "not a LevelError: " << e.what();
                 }
             }
         }
@@ -242,17 +291,23 @@
 TEST(GeneratedLevels, Tr5RoomsOfBothLayoutsWalk) {
     for (std::uint32_t seed : {2u, 9u}) {
         gen::GenOptions o{.version = LevelVersion::Tr5, .seed = seed};
+        SCOPED_TRACE(Describe(o));
         std::vector<std::uint8_t> filler = gen::GenerateLevel(o);
         o.tr5GameRoomLayout = true;
         std::vector<std::uint8_t> game = gen::GenerateLevel(o);
         // The game layout leaves out two bytes per room, so its file must be shorter.
         ASSERT_LT(game.size(), filler.size());
 
-        LevelMap withFiller = WalkLevel(filler, "filler.trc");
-        LevelMap asGame = WalkLevel(game, "game.trc");
+        // Both are walked before either is given up, so a refusal of each layout is reported.
+        const std::optional<LevelMap> walkedFiller = WalkSound(filler, "filler.trc");
+        const std::optional<LevelMap> walkedGame = WalkSound(game, "game.trc");
+        if (!walkedFiller || !walkedGame) continue;
+        const LevelMap& withFiller = *walkedFiller;
+        const LevelMap& asGame = *walkedGame;
         EXPECT_TRUE(asGame.warnings.empty()) << asGame.warnings.front();
         ASSERT_EQ(asGame.rooms.size(), withFiller.rooms.size());
         for (std::size_t i = 0; i < asGame.rooms.size(); ++i) {
+            SCOPED_TRACE("room " + std::to_string(i));
             const RoomInfo& g = asGame.rooms[i];
             const RoomInfo& f = withFiller.rooms[i];
             EXPECT_EQ(g.vertices, f.vertices);
